The exam clock tests judge ticks, time-up and pauses mostly by what the window shows. They hardly look at the times and the read-only flag kept in the exam's state, although the next tick and Continue start from those. They also skip how the clock is set up and how the login's duration is shown and read, including one that is not a time. Please cover these. Also pin a long tick that passes zero or midnight, how far an early or late tick drifts, how early a tick may be, a tick without a start, and the pacer driving the clock to time-up.

The clock has two faces. ExamView receives texts and switches, and ExamState keeps the texts, the values and the read-only flag. The engine never reads the window back, so whatever the next tick or Continue does depends on the state. The checks around ThreeTicksRunDownToZeroAndStop, the pause case and the below-zero loop look at view.fields, view.readOnly and view.clockOn. If the window were right and the state wrong, those particular checks would not notice until a later step happened to go astray.

ClockTime makes this more than a formality, because it carries a text, a value and isTime. Its contract is that the value is the time the text reads as. A tick that shows "00:00:00" but keeps 0.4 seconds in the value would look perfect in the window, and yet it would leave time for Continue to resume. That is the kind of fault I want these tests to catch directly.

The loop over "00:00:00", "0:00:00", "0:00:00.999" and "00:00:01.400" is the best example. For the last text, the present lines run one tick and check that the window shows "00:00:00" and "00:01:01", is read-only and has its clock off. The comment above the loop promises that time which has run out never turns into time left, but inside the loop nothing tries to resume. With the new lines the state must hold "00:00:00" with a matching value, and ContinueExam must leave the answer read-only and the clock off.

I put the agreement between state and window into one helper, ExpectStateShown. It compares both shown texts with the state's texts, requires isTime for both times, and compares the read-only flags. Repeating those seven expectations at each place would bury what each test is about. The helper also takes a locale, so the case with dots as separators can use it as well.

For the values I compare FormatTimeText(value, locale) with the text, not the raw doubles. A time is a fraction of a day, so one second is 1/86400, and an exact comparison would pin rounding that nobody depends on. Formatting the value asks the question that matters, which is whether it shows the same second as the text. It also stays correct if the engine keeps a value with a harmless error in its last bits.

The helper only suits times that are written in full. A duration typed at the login is shown as given until the first tick, so "0:45" is the right text and "00:45:00" is only what it reads as. For that stage the duration case checks the given text and the formatted value separately. It calls the helper after the tick, when the window should show "00:44:59".

SetUpClock and SetDuration are the start of every exam, so they get their own cases. A fresh window should show "00:30:00" and "00:00:00" with the clock off, and one tick should lead to "00:29:59" and "00:00:01". For durations I take "0:45", "1:5", "2" and "12:00:05 AM", which cover missing parts, single digits, a bare hour and a designator. RecordingView starts with its clock off, so the check on clockOn only shows that SetUpClock does not switch it on.

A duration that is not a time needs a case too. ClockTime says that such a text has no value, and ClockTick is documented to throw ConvertError for it, while SetDuration documents no error. So "abc" and "24:00:00" should be shown as typed, isTime should be false, and both a tick and Continue after a pause should throw. The window should still show the typed text after that, with the answer read-only and the clock off.

Ticks of several seconds are compared with single ticks by a random test, and I keep that test as it is. Its final assertions cover the fields, the clock and the read-only flag of the view. I add the state check for both clocks there, with the two input texts as a trace, so that a failure names its inputs. The trace matters because a failure inside the helper would otherwise not say which round it came from.

Random comparison still does not state the rule in plain numbers, so I add a small table. With five seconds left and "00:10:00" elapsed, a tick of 4 seconds must leave "00:00:01" and "00:10:04" with the clock running. A tick of 5 and a tick of 60 must both leave "00:00:00" and "00:10:05" with the clock stopped. If someone counted the 55 seconds past zero, the elapsed time would read "00:11:00", and the table would show it at once. A tick of 5 seconds from "23:59:58" must show "00:00:03", which pins the wrap at midnight inside a single tick.

The pacer table at present compares only the seconds returned by Due. For the ticks at 990, 2010, 2995 and 4020 ms it expects one second each time, and it would accept any drift. I add the expected Lag after each tick, which is -10, 10, -5 and 20 for that row. These numbers follow from seconds being counted from the start: after the tick at 990 the counted second ends at 1000. A negative lag is documented for early ticks, and this row now requires it.

The table also lacks the exact edge of the early allowance. kEarlyMs is 25 and its comment says that a tick this early still counts. So 975 ms must count one second with a lag of -25, while 974 ms must count none and report a lag of 974. I add the same edge after a busy stretch, where 3975 ms must count four seconds. I write the plain numbers because the rows are easier to read that way, and a change of the allowance should be noticed here.

Two pacer cases stand on their own. A tick without a Start is documented to count one second, so I begin at 123456 ms, where counting from zero would give 123. I check only the first such tick, since the header does not clearly say what a second one does, and then I check that a Start counts afresh. The other case feeds Due into ClockTick, as the exam window probably does. With ten seconds left, ticks at 1000, 4700, 5000 and 12600 ms count 1, 3, 1 and 7 seconds. The window must therefore show "00:00:09", "00:00:06", "00:00:05" and "00:00:00", and the elapsed time must end at "00:00:10".

I considered putting the state comparison into RecordingView, but that class is only a recorder and does not know the state. I also avoid asserting how often the clock is switched during ticks, because the interface allows redundant switching. Nothing that is checked today is removed or weakened, and only the pacer's table changes its shape, with its existing ticks and expected seconds kept. The engine itself stays untouched. The new expectations rest on its documented contract and on the values that the existing cases already require, so a failure would point to a real disagreement between the two.

@@ -30,6 +30,79 @@
     return clock;
 }
 
+// Once the times are written in full, the state holds what the window shows,
+// each value is what its text reads as, and the answer is read-only in both
+// or in neither.
+void ExpectStateShown(const Clock& clock, const TimeLocale& locale = {}) {
+    const ExamState& state = clock.state;
+    EXPECT_EQ(clock.view.Shown(Field::RemainingTime), state.Remaining.text);
+    EXPECT_EQ(clock.view.Shown(Field::ElapsedTime), state.Elapsed.text);
+    EXPECT_TRUE(state.Remaining.isTime);
+    EXPECT_TRUE(state.Elapsed.isTime);
+    EXPECT_EQ(FormatTimeText(state.Remaining.value, locale), state.Remaining.text);
+    EXPECT_EQ(FormatTimeText(state.Elapsed.value, locale), state.Elapsed.text);
+    EXPECT_EQ(clock.view.readOnly, state.AnswerReadOnly);
+}
+
+TEST(ExamClock, SetUpShowsTheInitialTimesWithTheClockOff) {
+    Clock clock;
+    SetUpClock(clock.state, clock.view);
+    EXPECT_EQ(clock.view.Shown(Field::RemainingTime), "00:30:00");
+    EXPECT_EQ(clock.view.Shown(Field::ElapsedTime), "00:00:00");
+    EXPECT_FALSE(clock.view.clockOn);
+    ExpectStateShown(clock);
+
+    ClockTick(clock.state, clock.view);
+    EXPECT_EQ(clock.view.Shown(Field::RemainingTime), "00:29:59");
+    EXPECT_EQ(clock.view.Shown(Field::ElapsedTime), "00:00:01");
+}
+
+// The login's duration stays as it was typed until the clock first ticks.
+TEST(ExamClock, DurationIsShownAsGivenUntilTheFirstTick) {
+    struct Case {
+        std::string given;
+        std::string reads;
+        std::string ticked;
+    };
+    const std::vector<Case> cases = {
+        {"0:45", "00:45:00", "00:44:59"},
+        {"1:5", "01:05:00", "01:04:59"},
+        {"2", "02:00:00", "01:59:59"},
+        {"12:00:05 AM", "00:00:05", "00:00:04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Clock clock;
+        SetUpClock(clock.state, clock.view);
+        SetDuration(clock.state, clock.view, c.given);
+        EXPECT_EQ(clock.view.Shown(Field::RemainingTime), c.given);
+        EXPECT_EQ(clock.state.Remaining.text, c.given);
+        EXPECT_TRUE(clock.state.Remaining.isTime);
+        EXPECT_EQ(FormatTimeText(clock.state.Remaining.value), c.reads);
+
+        ClockTick(clock.state, clock.view);
+        EXPECT_EQ(clock.view.Shown(Field::RemainingTime), c.ticked);
+        EXPECT_EQ(clock.view.Shown(Field::ElapsedTime), "00:00:01");
+        ExpectStateShown(clock);
+    }
+}
+
+// A duration that is no time is shown too; the error comes when it is used.
+TEST(ExamClock, DurationThatIsNoTimeFailsWhenUsed) {
+    for (const std::string text : {"abc", "24:00:00"}) {
+        SCOPED_TRACE(text);
+        Clock clock;
+        SetDuration(clock.state, clock.view, text);
+        EXPECT_FALSE(clock.state.Remaining.isTime);
+        EXPECT_THROW(ClockTick(clock.state, clock.view), ConvertError);
+        PauseExam(clock.state, clock.view);
+        EXPECT_THROW(ContinueExam(clock.state, clock.view), ConvertError);
+        EXPECT_EQ(clock.view.Shown(Field::RemainingTime), text);
+        EXPECT_TRUE(clock.view.readOnly);
+        EXPECT_FALSE(clock.view.clockOn);
+    }
+}
+
 TEST(ExamClock, ThreeTicksRunDownToZeroAndStop) {
     Clock clock = Running("00:00:03", "00:07:58");
     ClockTick(clock.state, clock.view);
@@ -41,6 +114,7 @@
     ClockTick(clock.state, clock.view);
     EXPECT_EQ(clock.view.fields[Field::RemainingTime], "00:00:00");
     EXPECT_EQ(clock.view.fields[Field::ElapsedTime], "00:08:01");
+    ExpectStateShown(clock);
     EXPECT_TRUE(clock.view.readOnly);
     EXPECT_FALSE(clock.view.clockOn);
 }
@@ -59,6 +133,8 @@
     Clock clock = Running("00:10:00");
     ClockTick(clock.state, clock.view);
     PauseExam(clock.state, clock.view);
+    EXPECT_TRUE(clock.state.AnswerReadOnly);
+    ExpectStateShown(clock);
     EXPECT_TRUE(clock.view.readOnly);
     EXPECT_FALSE(clock.view.clockOn);
 
@@ -121,6 +197,13 @@
         EXPECT_EQ(clock.view.fields[Field::ElapsedTime], "00:01:01") << text;
         EXPECT_TRUE(clock.view.readOnly) << text;
         EXPECT_FALSE(clock.view.clockOn) << text;
+
+        // No fraction of a second is left behind for continue to run on.
+        SCOPED_TRACE(text);
+        ExpectStateShown(clock);
+        ContinueExam(clock.state, clock.view);
+        EXPECT_TRUE(clock.view.readOnly);
+        EXPECT_FALSE(clock.view.clockOn);
     }
 }
 
@@ -136,6 +219,7 @@
     EXPECT_EQ(clock.view.fields[Field::ElapsedTime], "00.00.00");
     ClockTick(clock.state, clock.view, zh);
     EXPECT_EQ(clock.view.fields[Field::RemainingTime], "00.00.00");
+    ExpectStateShown(clock, zh);
     EXPECT_FALSE(clock.view.clockOn);
     EXPECT_TRUE(clock.view.readOnly);
 
@@ -166,6 +250,38 @@
     EXPECT_THROW(ContinueExam(paused.state, paused.view), ConvertError);
     EXPECT_TRUE(paused.state.AnswerReadOnly);
     EXPECT_FALSE(paused.view.clockOn);
+}
+
+// A long tick stops at zero: the seconds past it go onto neither time.
+TEST(ExamClock, SecondsPastZeroAreNotCounted) {
+    struct Case {
+        int seconds;
+        const char* remaining;
+        const char* elapsed;
+        bool runs;
+    };
+    const std::vector<Case> cases = {
+        {4, "00:00:01", "00:10:04", true},
+        {5, "00:00:00", "00:10:05", false},
+        {60, "00:00:00", "00:10:05", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Clock clock = Running("00:00:05", "00:10:00");
+        ClockTick(clock.state, clock.view, {}, c.seconds);
+        EXPECT_EQ(clock.view.Shown(Field::RemainingTime), c.remaining);
+        EXPECT_EQ(clock.view.Shown(Field::ElapsedTime), c.elapsed);
+        EXPECT_EQ(clock.view.clockOn, c.runs);
+        EXPECT_EQ(clock.view.readOnly, !c.runs);
+        ExpectStateShown(clock);
+    }
+
+    // The elapsed time wraps at a whole day within one tick as well.
+    Clock late = Running("00:10:00", "23:59:58");
+    ClockTick(late.state, late.view, {}, 5);
+    EXPECT_EQ(late.view.Shown(Field::RemainingTime), "00:09:55");
+    EXPECT_EQ(late.view.Shown(Field::ElapsedTime), "00:00:03");
+    ExpectStateShown(late);
 }
 
 // Several seconds in one tick leave the labels and the clock as that many
@@ -188,6 +304,9 @@
             << remaining << " " << elapsed << " +" << seconds;
         ASSERT_EQ(many.view.clockOn, one.view.clockOn);
         ASSERT_EQ(many.view.readOnly, one.view.readOnly);
+        SCOPED_TRACE(remaining + " " + elapsed);
+        ExpectStateShown(one);
+        ExpectStateShown(many);
     }
 }
 
@@ -199,25 +318,32 @@
         const char* what;
         std::vector<std::int64_t> ticks; // ms after the start
         std::vector<int> due;
+        std::vector<std::int64_t> lags; // after each tick
     };
     const std::vector<Case> cases = {
-        {"on time", {1000, 2000, 3000}, {1, 1, 1}},
-        {"a little early or late", {990, 2010, 2995, 4020}, {1, 1, 1, 1}},
-        {"late by half a second", {1500, 2000, 3000}, {1, 1, 1}},
-        {"busy for four seconds", {4700, 5000, 6000}, {4, 1, 1}},
-        {"a merged tick", {1000, 3000}, {1, 2}},
-        {"too early to count", {500, 1000, 1600, 2000}, {0, 1, 0, 1}},
+        {"on time", {1000, 2000, 3000}, {1, 1, 1}, {0, 0, 0}},
+        {"a little early or late", {990, 2010, 2995, 4020}, {1, 1, 1, 1}, {-10, 10, -5, 20}},
+        {"late by half a second", {1500, 2000, 3000}, {1, 1, 1}, {500, 0, 0}},
+        {"busy for four seconds", {4700, 5000, 6000}, {4, 1, 1}, {700, 0, 0}},
+        {"a merged tick", {1000, 3000}, {1, 2}, {0, 0}},
+        {"too early to count", {500, 1000, 1600, 2000}, {0, 1, 0, 1}, {500, 0, 600, 0}},
+        {"as early as still counts", {975, 2000}, {1, 1}, {-25, 0}},
+        {"one millisecond too early", {974, 1000}, {0, 1}, {974, 0}},
+        {"busy, then just early enough", {3975, 5000}, {4, 1}, {-25, 0}},
     };
     for (const Case& c : cases) {
         std::int64_t now = 5000;
         ClockPacer pacer([&now] { return now; });
         pacer.Start();
         std::vector<int> due;
+        std::vector<std::int64_t> lags;
         for (const std::int64_t t : c.ticks) {
             now = 5000 + t;
             due.push_back(pacer.Due());
+            lags.push_back(pacer.Lag());
         }
         EXPECT_EQ(due, c.due) << c.what;
+        EXPECT_EQ(lags, c.lags) << c.what;
     }
 
     // A restart (continue after a pause) counts from the restart.
@@ -236,5 +362,48 @@
     EXPECT_EQ(pacer.Lag(), 500);
 }
 
+// Without a start there is nothing to count from: the tick is one second,
+// whatever the monotonic clock reads.
+TEST(ExamClock, PacerWithoutAStartCountsOneSecond) {
+    std::int64_t now = 123456;
+    ClockPacer pacer([&now] { return now; });
+    EXPECT_EQ(pacer.Due(), 1);
+
+    pacer.Start();
+    EXPECT_EQ(pacer.Lag(), 0);
+    now += 2000;
+    EXPECT_EQ(pacer.Due(), 2);
+}
+
+// The pacer's seconds keep the shown times in step with real time up to zero.
+TEST(ExamClock, PacedTicksFollowRealTimeToTheEnd) {
+    struct Tick {
+        std::int64_t at; // ms after the start
+        const char* remaining;
+        const char* elapsed;
+    };
+    const std::vector<Tick> ticks = {
+        {1000, "00:00:09", "00:00:01"},
+        {4700, "00:00:06", "00:00:04"},
+        {5000, "00:00:05", "00:00:05"},
+        {12600, "00:00:00", "00:00:10"},
+    };
+    std::int64_t now = 0;
+    ClockPacer pacer([&now] { return now; });
+    Clock clock = Running("00:00:10");
+    pacer.Start();
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.at);
+        EXPECT_TRUE(clock.view.clockOn);
+        now = tick.at;
+        ClockTick(clock.state, clock.view, {}, pacer.Due());
+        EXPECT_EQ(clock.view.Shown(Field::RemainingTime), tick.remaining);
+        EXPECT_EQ(clock.view.Shown(Field::ElapsedTime), tick.elapsed);
+        ExpectStateShown(clock);
+    }
+    EXPECT_FALSE(clock.view.clockOn);
+    EXPECT_TRUE(clock.view.readOnly);
+}
+
 } // namespace
 } // namespace qarvel::exam
